The history tests leave some behaviour of the stored conversion history unchecked. No test loads a section that lists more than fifty whole conversions, repeats one, or has an entry without a category or an input. No test checks that saving a shorter or a cleared history over a file that held a longer one gets rid of the old entries. A mistake there would show users wrong or supposedly cleared conversions after a restart. Please cover these cases, expecting what the program does today; the existing checks must stay as they are.

The settings file can be edited by hand, damaged, or left over from a longer history, so the history section needs tests for more than a clean round trip. The damaged cases already cover a bad count, a huge count with one whole entry, an entry without To and a gap in the numbering. The comment above them says the same. They do not cover an entry without Category or without Input, nor two equal entries, and the huge count comes with only one whole entry, so it never puts more entries in front of the loader than it may keep.

What to expect follows from the declarations in the history header. THistory::Add is the only public way to put an entry in. It puts the entry first, moves an equal one up instead of storing it twice, drops whatever goes beyond MaxEntries, and refuses an entry without a category, target unit or input. ReadHistory returns a THistory, so whatever it reads has to pass through Add. WriteHistory is documented to replace the section, and to leave no section for an empty history.

The missing-part and repeated-entry cases belong in the existing table, because there the number of entries is the whole answer. One row holds an entry without Category followed by one without Input and expects 0. The other holds the same conversion under numbers 1 and 2 and expects 1. Of these four entries only the first has a From key; a missing From is already accepted by the neighbouring row that expects 1, so it does not affect the new results. The table's comment has to mention both rows, since it describes the cases one after another.

The oversized section needs a test of its own, because its size alone would not show which entries survive. Number 1 is the newest entry, so a section with Count=60 and Entry(1) to Entry(60) under the matching numbers must load as fifty entries, with Entry(1) in front and Entry(50) at the back. If a loader added the entries in file order, the size would still be 50, but Entry(60) would be in front. Checking both ends catches that, which a row in the table could not.

Writing sixty entries as a literal would be unreadable, so I want a small helper beside Entry that returns the four lines for one number. StoredEntry(7), for example, gives Category7=Length, From7=meter, To7=foot and Input7=7, which is Entry(7) as the file holds it. I prefer this to producing the text through a save, because a history in memory can never hold more than fifty entries and so could never write the section this test needs.

The save side needs a file that already holds a history. Session.Save in the test support writes into a fresh TIniFile, so it cannot reveal leftovers. The new test therefore saves three entries once and then calls SaveConfig on that same TIniFile, as the program does when it writes over an existing file. Before the second save, Input3 is "1", because Entry(1) is the oldest of the three. That check comes first, so the later absence of Input3 means something.

After clearing the history and adding Entry(4), the second save must give Count as "1" and Input1 as "4", and neither Input2 nor Input3 may exist. Reading the file back would not be enough here: with Count at 1, a loader would probably ignore stale numbered keys, yet the old conversions would still sit in the user's file. That is why the test asks ValueExists. A last save with an empty history must remove the section altogether, with KeepHistory left at its default, which is a different route from the test that switches KeepHistory off.

I leave out an input made only of blanks, because the header does not say whether it counts as empty before or after trimming, and a test should not settle that by accident. Nothing in the program has to change, and the existing rows and tests keep their expectations.

@@ -13,6 +13,13 @@
 
 THistoryEntry Entry(int k) {
     return {"Length", "meter", "foot", std::to_string(k)};
+}
+
+// Entry(k) as the file's section holds it under the number k.
+std::string StoredEntry(int k) {
+    const std::string number = std::to_string(k);
+    return "Category" + number + "=Length\nFrom" + number + "=meter\nTo" + number +
+           "=foot\nInput" + number + "=" + number + "\n";
 }
 
 // Sixty adds into a history capped at MaxEntries, newest first: Entry(60) leads, and Entry(11) is
@@ -85,7 +92,8 @@
 // Each case gives a damaged history section and the number of entries expected from it. A count
 // that is not a number or is negative yields none. A huge count with one whole entry yields that
 // entry. An entry without From is kept, while one without To is not. A count of 3 with only index
-// 2 present yields that one. Bytes that form no entry yield none.
+// 2 present yields that one. Entries without Category or without Input are not kept either, and
+// the same entry under two numbers yields one. Bytes that form no entry yield none.
 TEST(History, ADamagedSectionIsSkippedAndTheRestOfTheFileIsRead) {
     struct {
         const char* section;
@@ -96,6 +104,9 @@
         {"Count=2147483647\nCategory1=Length\nFrom1=meter\nTo1=foot\nInput1=1\n", 1},
         {"Count=2\nCategory1=Length\nTo1=foot\nInput1=1\nCategory2=Length\nInput2=2\n", 1},
         {"Count=3\nCategory2=Length\nFrom2=meter\nTo2=foot\nInput2=2\n", 1},
+        {"Count=2\nFrom1=meter\nTo1=foot\nInput1=1\nCategory2=Length\nTo2=foot\n", 0},
+        {"Count=2\nCategory1=Length\nTo1=foot\nInput1=1\n"
+         "Category2=Length\nTo2=foot\nInput2=1\n", 1},
         {"\xFF\xFE garbage\n=\n[[\n", 0},
     };
     for (const auto& c : cases) {
@@ -108,6 +119,43 @@
         EXPECT_EQ(session.Config.Precision, 7) << c.section;
         EXPECT_EQ(session.Category("Length").Recent.Value, "12") << c.section;
     }
+}
+
+// Number 1 is the newest entry, so of sixty stored ones the load keeps 1 to 50 in their order.
+TEST(History, ALoadKeepsTheNewestFiftyOfALongerSection) {
+    std::string text =
+        std::string("[Quantora]\nIniVersion=2\n[") + HistorySection + "]\nCount=60\n";
+    for (int k = 1; k <= 60; ++k) {
+        text += StoredEntry(k);
+    }
+    TSession session;
+    session.Load(text);
+    ASSERT_EQ(session.State.History.Entries().size(), THistory::MaxEntries);
+    EXPECT_EQ(session.State.History.Entries().front(), Entry(1));
+    EXPECT_EQ(session.State.History.Entries().back(), Entry(50));
+}
+
+// A save onto a file that holds a longer history leaves none of its numbered keys behind, and a
+// cleared history leaves no section at all.
+TEST(History, ASaveReplacesTheWholeSection) {
+    TSession session;
+    for (int k = 1; k <= 3; ++k) {
+        session.State.History.Add(Entry(k));
+    }
+    TIniFile ini = session.Save();
+    ASSERT_EQ(ini.ReadString(HistorySection, "Input3", ""), "1");
+
+    session.State.History.Clear();
+    session.State.History.Add(Entry(4));
+    SaveConfig(ini, session.Config, session.Categories, session.State, ".");
+    EXPECT_EQ(ini.ReadString(HistorySection, "Count", ""), "1");
+    EXPECT_EQ(ini.ReadString(HistorySection, "Input1", ""), "4");
+    EXPECT_FALSE(ini.ValueExists(HistorySection, "Input2"));
+    EXPECT_FALSE(ini.ValueExists(HistorySection, "Input3"));
+
+    session.State.History.Clear();
+    SaveConfig(ini, session.Config, session.Categories, session.State, ".");
+    EXPECT_FALSE(ini.SectionExists(HistorySection));
 }
 
 // With KeepHistory off, a load ignores the section that is present. A save onto a copy of the file
